Treat the game client's frame and the dialogs it owns as one when the lobby hides it, shows it or brings it to the front. Today hiding reaches the frame only, so a settings dialog or message box stays on screen after the boss key. Bringing a client to the front picks the frame even when a modal dialog has disabled it, so the user lands on a window that takes no input. Showing the client again should bring back only dialogs that were hidden with it, and a minimized frame should not get its dialogs back before it is restored.

CClientHost::ShowWindow makes a single system call: after checking that the value is a live window, it passes the frame to ::ShowWindow with SW_SHOW or SW_HIDE. The boss key reaches the client this way, because ToggleClientWindow on the channel is described as hiding or showing the client's frame. A user who presses it wants the game gone from the screen, and the frame is only part of the game.

The cause is how Windows treats ownership. Minimizing an owner hides the popups it owns, but SW_HIDE on the owner does not. A dialog is a top-level window of its own, so it keeps its place on the desktop after its owner has gone. A settings dialog or a message box is therefore left standing alone, which is exactly what the boss key is meant to prevent.

BringToFront has the same blind spot. It restores a minimized frame and then calls ::SetForegroundWindow on that frame. While a modal dialog is open the frame is disabled, so the foreground goes to a window that accepts neither keys nor clicks. The user then has to find the dialog and click it before the client reacts.

For hiding I want ShowOwnedPopups rather than SW_HIDE on each dialog. The system remembers which popups that function hid, and a later call with TRUE shows only those. A dialog that the client created but keeps hidden for its own reasons therefore stays hidden. With plain SW_HIDE I would have to keep a list of hidden windows between the two calls, and CClientHost holds only its folder. A list kept elsewhere could also go stale when the client closes a dialog in the meantime.

ShowOwnedPopups is documented for the windows owned by the one window it is given. A message box opened from a settings dialog belongs to that dialog and not to the frame. I therefore collect the whole ownership tree first. The list starts with the frame, and for each window in it EnumWindows finds the top-level windows whose GW_OWNER is that window. Found windows go to the end of the same list, so each one also gets its turn as an owner.

EnumWindows suits this better than a loop over GetWindow with GW_HWNDNEXT, which can go astray when another process reorders its windows during the walk. The callback must not let an exception escape into the system, so I prefer a fixed std::array to a growing vector. Room for 64 windows, the frame included, is probably far more than a client has open at once. If the array is full, the callback stops the enumeration, and windows beyond the limit stay as they are. The fixed size also guarantees that the walk ends.

Take a frame 0x10A20 that owns a settings dialog 0x20B34, which in turn owns a message box 0x30C48. Today ShowWindow(0x10A20, false) hides 0x10A20, and the other two stay visible. With the new code the list holds those three windows in that order. Walking it backwards, the call for 0x30C48 finds nothing to hide, the call for 0x20B34 hides the message box, and the call for 0x10A20 hides the dialog. The frame itself goes last.

The order matters in both directions. When hiding, the dialogs go before the frame, so none of them is left alone on the desktop even briefly. When showing, the frame comes first and the list is walked forwards, so each dialog appears after its owner. A second hide in a row does no harm, because the popups are already invisible and the system still remembers that it hid them.

A minimized frame needs care. Windows hides the popups of a window when it is minimized, and it appears to mark them in the same way as ShowOwnedPopups does. If the boss key is pressed and released while the frame is minimized, SW_SHOW leaves the frame minimized. Calling ShowOwnedPopups with TRUE at that point would put the dialogs on the desktop above a frame that is still on the taskbar. So I show the dialogs only when IsIconic says that the frame is not minimized, and otherwise leave them for the restore.

BringToFront is one such restore. SW_RESTORE also makes a frame visible that was hidden while minimized, so after restoring I show the dialogs of the whole tree, not just those directly under the frame. When the user restores the frame from the taskbar, the system handles the frame's own popups. A deeper message box in that state is rare, but it is worth trying by hand once.

To choose the foreground window, I first ask whether the frame is enabled. If it is, the frame goes to the front as it does now, even when a modeless window such as a chat box was used last. If it is disabled, GetLastActivePopup gives the popup that was active last, and I use it when it is both visible and enabled. With 0x10A20 and 0x20B34 disabled and 0x30C48 active last, the present code passes 0x10A20 to SetForegroundWindow, while the new code passes 0x30C48.

GetLastActivePopup alone is not enough. A dialog that opened while another program was in front may never have been active, and the function then returns the frame itself. In that case I go through the collected windows from the end and take the first one that is visible and enabled, which favours the innermost dialog. If none qualifies, for example because everything is hidden, the frame is used, as it is today.

The signatures stay as they are, and so do the checks for a zero value and for a window that is no longer alive. A client without dialogs sees the same SW_HIDE, SW_SHOW, SW_RESTORE and SetForegroundWindow calls on its frame. The extra cost is a few passes over the top-level windows on a user action. ShowOwnedPopups notifies the client's windows, so a hung client could hold the lobby there, but the existing ::ShowWindow call on another process's window probably carries that risk already.

A test can create these windows in its own process. It should build a frame, an owned dialog, a popup owned by that dialog and a second dialog that is never shown. After ShowWindow with false none of them is visible, and after ShowWindow with true all but the second dialog are. A further case should hide and show a minimized frame and check that the dialog returns only after BringToFront. Checking the actual foreground window is less dependable, because the system may refuse SetForegroundWindow to a process in the background.

@@ -5,9 +5,12 @@
  * CBridgeMapping is either complete or closed. Windows and processes travel as plain integers,
  * with 0 for none, and become Win32 handles again at each call. The handles StartProcess fills in
  * belong to its caller, who may wait on or terminate the process and must call CloseProcess last.
+ * The client's frame and the dialogs it owns are hidden, shown and brought to the front as one;
+ * the system itself remembers which dialogs were hidden, so nothing is kept here between calls.
  */
 #include "lobby/channel/win/client_process.h"
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 
@@ -68,6 +71,71 @@
   m_token[0] = '\0';
 }
 
+// ---- The client's windows ----
+
+namespace {
+
+// Far more windows than a client has open at once; any beyond these are left as they are.
+constexpr std::size_t kClientWindowsMax = 64;
+
+// The client's frame and the windows it owns, directly or through another dialog. The frame comes
+// first and each window comes after its owner. The array is fixed because it is filled inside a
+// system callback, which no exception may leave.
+struct tagClientWindows {
+  std::array<HWND, kClientWindowsMax> wnds;
+  std::size_t count;
+  HWND owner;  // the window whose popups the running enumeration looks for
+};
+
+BOOL CALLBACK AddOwnedWindow(HWND wnd, LPARAM param) {
+  tagClientWindows& windows = *reinterpret_cast<tagClientWindows*>(param);
+  if (::GetWindow(wnd, GW_OWNER) != windows.owner) return TRUE;
+  if (windows.count == windows.wnds.size()) return FALSE;
+  windows.wnds[windows.count++] = wnd;
+  return TRUE;
+}
+
+tagClientWindows CollectClientWindows(HWND frame) {
+  tagClientWindows windows{};
+  windows.wnds[0] = frame;
+  windows.count = 1;
+  // The list grows while it is walked, so a message box opened from a dialog is found when the
+  // dialog's own turn as owner comes.
+  for (std::size_t i = 0; i < windows.count; ++i) {
+    windows.owner = windows.wnds[i];
+    ::EnumWindows(AddOwnedWindow, reinterpret_cast<LPARAM>(&windows));
+  }
+  return windows;
+}
+
+// Innermost first, so that no message box outlasts the dialog it belongs to.
+void HideClientDialogs(const tagClientWindows& windows) {
+  for (std::size_t i = windows.count; i > 0; --i) ::ShowOwnedPopups(windows.wnds[i - 1], FALSE);
+}
+
+// ShowOwnedPopups shows only what it hid before: a dialog the client itself keeps hidden stays so.
+void ShowClientDialogs(const tagClientWindows& windows) {
+  for (std::size_t i = 0; i < windows.count; ++i) ::ShowOwnedPopups(windows.wnds[i], TRUE);
+}
+
+bool TakesInput(HWND wnd) { return ::IsWindowVisible(wnd) && ::IsWindowEnabled(wnd); }
+
+// The window that can take the user's input: the frame, or the dialog that has disabled it.
+HWND FrontWindow(HWND frame) {
+  if (::IsWindowEnabled(frame)) return frame;
+  HWND last = ::GetLastActivePopup(frame);
+  if (TakesInput(last)) return last;
+  // A dialog opened while another program was in front may never have been active, and the call
+  // above then gives the frame. The innermost dialog is the likeliest to be waiting.
+  const tagClientWindows windows = CollectClientWindows(frame);
+  for (std::size_t i = windows.count; i > 1; --i) {
+    if (TakesInput(windows.wnds[i - 1])) return windows.wnds[i - 1];
+  }
+  return frame;
+}
+
+}  // namespace
+
 // ---- CClientHost ----
 
 CClientHost::CClientHost(std::wstring folder) : m_folder(std::move(folder)) {
@@ -90,15 +158,29 @@
 
 void CClientHost::ShowWindow(DWORD wnd, bool show) {
   HWND hwnd = WindowFromValue(wnd);
-  if (wnd != 0 && ::IsWindow(hwnd)) ::ShowWindow(hwnd, show ? SW_SHOW : SW_HIDE);
+  if (wnd == 0 || !::IsWindow(hwnd)) return;
+  // Hiding an owner does not hide its popups, so the dialogs are handled along with the frame.
+  const tagClientWindows windows = CollectClientWindows(hwnd);
+  if (!show) {
+    HideClientDialogs(windows);
+    ::ShowWindow(hwnd, SW_HIDE);
+    return;
+  }
+  ::ShowWindow(hwnd, SW_SHOW);
+  // SW_SHOW leaves a minimized frame minimized; its dialogs then wait until it is restored.
+  if (!::IsIconic(hwnd)) ShowClientDialogs(windows);
 }
 
 void CClientHost::BringToFront(DWORD wnd) {
   HWND hwnd = WindowFromValue(wnd);
   if (wnd == 0 || !::IsWindow(hwnd)) return;
   // SetForegroundWindow does not restore a minimized window, so that comes first.
-  if (::IsIconic(hwnd)) ::ShowWindow(hwnd, SW_RESTORE);
-  ::SetForegroundWindow(hwnd);
+  if (::IsIconic(hwnd)) {
+    ::ShowWindow(hwnd, SW_RESTORE);
+    // This also reveals a frame that was hidden while minimized, so its dialogs return with it.
+    ShowClientDialogs(CollectClientWindows(hwnd));
+  }
+  ::SetForegroundWindow(FrontWindow(hwnd));
 }
 
 bool CClientHost::StartProcess(const char* program, const char* commandLine, tagClientProcess* process) {
